The user-data tests mostly check how stored texts are read, and say little about how an item writes its values. A flag set on an item without a database row is never looked up afterwards, and switching the flag off is checked only as text. Add cases for the text, integer, boolean, float and date writers on a stored item and on one without a row. They should also show that a second date, bookmark list or resume point replaces the first. The account shares these texts, so a changed format should fail here.

The user data of an item is text under a key that begins with its ContentId. ContentItem offers writers for plain text, integers, booleans, floats and dates, and a read for each. The table of texts for the typed reads, which ends with "many", lists a text and the result that each read should give. It therefore starts from text that is already stored, and it says nothing about which text the item produces itself.

That matters because the text is a format and not an internal detail. The fixture's arrive() helper stores a value as the account's synchronisation does, so the same names are filled from two sides. If a writer began to add thousands separators or a trailing fraction, a round trip inside the program could still succeed, while the stored text would differ from what was written before. The new cases therefore have to check the stored text as well as the value read back.

The test for an item without a row has a smaller hole of the same kind. It calls setUserFeedbackIgnore(true) on the unstored item, but then looks up only "unstored/rating" and getUserRating(). If the flag were stored by mistake, that test would still pass. Looking up "unstored/ignore_feedback" closes the hole, and so does expecting the boolean read to be false.

The same rule is documented for the writers: writes are dropped while the item has no row. I put them into a test of their own next to the existing one, with one key per type. The values 7, true, 2.5, a real date and a non-empty text all differ from what a missing value reads as. A write that slipped through would then show both in the stored text and in the read. The loop over the keys adds the key to the failure message, because otherwise five identical checks would be hard to tell apart.

The feedback test checks that switching the flag off stores "0", but it does not read the flag afterwards. A boolean read that treated any non-empty text as true would get past those lines. One more expectation, that the read gives false, completes the pair, since the test already expects true after switching the flag on.

For integers and floats I prefer small parameterised suites to one long test. The file already uses that form for the reads, and a failing value then gets its own test name. I keep the writes apart from the StoredText table, because that table contains texts such as "many" and "1,234" that no integer writer would produce. Adding a column for the written text would leave most of its rows with nothing sensible to say.

The integer 1234567 shows why the text matters. The table has the read accept "1,234" as 1234, so a writer that produced "1,234,567" would still read back as 1234567, and a check of the round trip alone would pass. The new case expects the stored text "1234567" and then the same number from readUserDataInt(). The values 0 and -7 cover the number that equals the default and the sign.

For floats the values are 0, -2.25, 0.1 and 1234.5. The whole number should be stored as "0" without a fraction, and 0.1 should be stored as "0.1" and not as a long expansion of its binary value. I stay away from very large and very small numbers. Whether those are written with an exponent is probably left to the formatting function, and I see no reason to fix that choice in a test.

Booleans and plain text need only short tests. The boolean writer should store "1" and "0", the same texts that the feedback flag gives. For text I write "1,234" and expect it back unchanged, although the integer read of the same value gives 1234. This shows that the separator is dealt with when reading and that the stored text is left alone. Writing "many" under the same key then has to replace it, after which the integer read falls back to 0.

Dates get a second write under one key. The first is 1618395630, and the second is 951782400, which is midnight UTC on 29 February 2000 and should be stored as "2000-02-29T00:00:00Z". The later write carries the earlier date, so a writer that kept the newer of the two would fail. I also read a text that arrived as "2021-04-14T12:20:30+02:00" and write the result back. The stored text should then be "2021-04-14T10:20:30Z", because the writer uses UTC whatever offset the value came with.

Bookmarks are saved as a list, so the question there is whether a second save replaces the first or adds to it. A test that saves only once cannot answer that. I save two entries, then a list with a single different entry, and expect a fresh load to equal the second list exactly. Leftover entries from the first save would make the lists unequal. I leave out saving an empty list, because how that is stored still has to be checked.

Resume points have two homes: the Items row for DVD-Video, and user data for other items. Replacement has to work in both, so one test goes through the fixture's item and a DVD item. The earlier point is position 4711 in chapter 3 with a title, and the later one is position 12 in chapter 1 without a title. Going backwards rules out code that keeps the furthest position, and the missing title would reveal a mix of both points. Afterwards the DVD's columns should hold 12 and 1, while the other item's position column stays at -1.

Only the fixture needs support for this. A short helper that returns the text stored under a key of the item saves repeating storedUserData(name(...)) in each new check. I do not rewrite the existing checks to use it, since that would touch lines that have nothing to do with the write side. The helper cannot be const, because storedUserData() is not const either.

No expectation that is there today is removed or loosened. The new cases use only members that ContentItem already declares and types that the tests use already, so no new include is needed. The expected texts follow from the documented formats and from the values that the neighbouring checks already expect.

@@ -25,6 +25,8 @@
     std::string name(const std::string& key) const { return item->ContentId + "/" + key; }
     // A value as the account's synchronisation stores it.
     void arrive(const std::string& key, const std::string& value) { manager.userData()->write(name(key), value, true); }
+    // The text stored under the item's key, whoever wrote it; empty when there is none.
+    std::string storedValue(const std::string& key) { return storedUserData(name(key)); }
 
     std::unique_ptr<ContentItem> item;
 };
@@ -49,6 +51,29 @@
     unstored.setUserFeedbackIgnore(true);
     EXPECT_EQ(storedUserData("unstored/rating"), "");
     EXPECT_EQ(unstored.getUserRating(), 0.0);
+    EXPECT_EQ(storedUserData("unstored/ignore_feedback"), "");
+    EXPECT_FALSE(unstored.readUserDataBool("ignore_feedback"));
+}
+
+TEST_F(ItemUserData, theTypedWritersStoreNothingWithoutRow)
+{
+    ContentItem unstored(&manager);
+    unstored.ContentId = "unstored";
+    // Each value differs from what a missing one reads as, so a write that went through would show
+    // in the reads too.
+    unstored.writeUserData("text", "dropped");
+    unstored.writeUserDataInt("int", 7);
+    unstored.writeUserDataBool("bool", true);
+    unstored.writeUserDataFloat("float", 2.5);
+    unstored.writeUserDataDate("date", Poco::Timestamp::fromEpochTime(1618395630));
+
+    for (const char* key : {"text", "int", "bool", "float", "date"})
+        EXPECT_EQ(storedUserData(std::string("unstored/") + key), "") << key;
+    EXPECT_EQ(unstored.readUserData("text"), "");
+    EXPECT_EQ(unstored.readUserDataInt("int"), 0);
+    EXPECT_FALSE(unstored.readUserDataBool("bool"));
+    EXPECT_EQ(unstored.readUserDataFloat("float"), 0.0);
+    EXPECT_EQ(unstored.readUserDataDate("date"), Poco::Timestamp(0));
 }
 
 TEST_F(ItemUserData, feedbackIgnoreIsABoolean)
@@ -59,6 +84,7 @@
     item->setUserFeedbackIgnore(false);
     // Switching the flag off writes "0" instead of removing the value.
     EXPECT_EQ(storedUserData(name("ignore_feedback")), "0");
+    EXPECT_FALSE(item->readUserDataBool("ignore_feedback"));
 }
 
 // One stored text with the result expected from each typed read. The reads are called without an
@@ -87,6 +113,66 @@
     ::testing::Values(StoredText{"", 0, false, 0.0}, StoredText{"0", 0, false, 0.0}, StoredText{"-7", -7, true, -7.0},
         StoredText{"1,234", 1234, true, 1234.0}, StoredText{"2.5", 0, false, 2.5},
         StoredText{"many", 0, false, 0.0}));
+
+// The write side: a value with the text that its writer stores. The text is checked besides the
+// round trip, since the reads accept more than one text for the same number.
+struct WrittenInt {
+    int value;
+    const char* text;
+};
+
+class IntWrites : public ItemUserData, public ::testing::WithParamInterface<WrittenInt> {};
+
+TEST_P(IntWrites, storePlainDigitsAndReadBack)
+{
+    item->writeUserDataInt("value", GetParam().value);
+    EXPECT_EQ(storedValue("value"), GetParam().text);
+    EXPECT_EQ(item->readUserDataInt("value"), GetParam().value);
+}
+
+// Reading skips thousands separators, but writing puts none in.
+INSTANTIATE_TEST_SUITE_P(Values, IntWrites,
+    ::testing::Values(WrittenInt{0, "0"}, WrittenInt{-7, "-7"}, WrittenInt{1234567, "1234567"}));
+
+struct WrittenFloat {
+    double value;
+    const char* text;
+};
+
+class FloatWrites : public ItemUserData, public ::testing::WithParamInterface<WrittenFloat> {};
+
+TEST_P(FloatWrites, storeTheShortestTextAndReadBack)
+{
+    item->writeUserDataFloat("value", GetParam().value);
+    EXPECT_EQ(storedValue("value"), GetParam().text);
+    EXPECT_DOUBLE_EQ(item->readUserDataFloat("value"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FloatWrites,
+    ::testing::Values(WrittenFloat{0.0, "0"}, WrittenFloat{-2.25, "-2.25"}, WrittenFloat{0.1, "0.1"},
+        WrittenFloat{1234.5, "1234.5"}));
+
+TEST_F(ItemUserData, booleansAreWrittenAsOneAndZero)
+{
+    item->writeUserDataBool("value", true);
+    EXPECT_EQ(storedValue("value"), "1");
+    EXPECT_TRUE(item->readUserDataBool("value"));
+    item->writeUserDataBool("value", false);
+    EXPECT_EQ(storedValue("value"), "0");
+    EXPECT_FALSE(item->readUserDataBool("value"));
+}
+
+TEST_F(ItemUserData, textIsStoredUnchangedAndReplacedByTheNextWrite)
+{
+    // The separator is dealt with by the integer read and stays in the text.
+    item->writeUserData("value", "1,234");
+    EXPECT_EQ(storedValue("value"), "1,234");
+    EXPECT_EQ(item->readUserData("value"), "1,234");
+    EXPECT_EQ(item->readUserDataInt("value"), 1234);
+    item->writeUserData("value", "many");
+    EXPECT_EQ(item->readUserData("value"), "many");
+    EXPECT_EQ(item->readUserDataInt("value"), 0);
+}
 
 TEST_F(ItemUserData, datesAreIso8601InUtc)
 {
@@ -105,6 +191,21 @@
     EXPECT_EQ(item->readUserDataDate("missing"), Poco::Timestamp(0));
 }
 
+TEST_F(ItemUserData, aDateWrittenAgainReplacesTheStoredText)
+{
+    item->writeUserDataDate("when", Poco::Timestamp::fromEpochTime(1618395630));
+    // The second date is the earlier one, so keeping the newer of the two would fail here.
+    const Poco::Timestamp leapDay = Poco::Timestamp::fromEpochTime(951782400);
+    item->writeUserDataDate("when", leapDay);
+    EXPECT_EQ(storedValue("when"), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(item->readUserDataDate("when"), leapDay);
+
+    // Writing back what was read keeps the instant but stores it in UTC, without the offset.
+    arrive("zoned", "2021-04-14T12:20:30+02:00");
+    item->writeUserDataDate("zoned", item->readUserDataDate("zoned"));
+    EXPECT_EQ(storedValue("zoned"), "2021-04-14T10:20:30Z");
+}
+
 TEST_F(ItemUserData, bookmarksRoundTrip)
 {
     Zida::BookmarkList saved;
@@ -124,6 +225,24 @@
     Zida::BookmarkList none;
     other.loadBookmarks(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ItemUserData, savingBookmarksAgainReplacesTheWholeList)
+{
+    Zida::BookmarkList first;
+    first.push_back(Zida::Bookmark(10, 1));
+    first.push_back(Zida::Bookmark(20, 2));
+    item->saveBookmarks(first);
+
+    // Shorter than the first list, so an entry left over from it would make the lists differ.
+    Zida::BookmarkList second;
+    second.push_back(Zida::Bookmark(30, 3));
+    second.back().title = "Third";
+    item->saveBookmarks(second);
+
+    Zida::BookmarkList loaded;
+    item->loadBookmarks(loaded);
+    EXPECT_EQ(loaded, second);
 }
 
 // --- values from the account -------------------------------------------------
@@ -243,6 +362,29 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ItemUserData, aLaterResumePointReplacesTheEarlierOne)
+{
+    auto dvd = storedItem(ContentItem::DVDVideo, "film.vorndvd");
+    Zida::Bookmark early(4711, 3);
+    early.title = "early";
+    early.setDataFromString("early state");
+    // Further back than the early point and without a title, so neither the larger position nor the
+    // old title may survive.
+    Zida::Bookmark late(12, 1);
+    late.setDataFromString("late state");
+
+    // One item for each place where a resume point is kept: user data and the row.
+    for (ContentItem* each : {item.get(), dvd.get()}) {
+        each->setResumeBookmark(early);
+        each->setResumeBookmark(late);
+        EXPECT_EQ(each->getResumeBookmark(), late);
+    }
+    const ResumeColumns row = resumeColumns(manager, dvd->id);
+    EXPECT_EQ(row.position, 12);
+    EXPECT_EQ(row.chapter, 1);
+    EXPECT_EQ(resumeColumns(manager, item->id).position, -1);
+}
+
 TEST_F(ItemUserData, anAudioResumePointBeyondTheLastChapterStartsFromTheTop)
 {
     auto album = storedItem(ContentItem::AudioCollection, "album.zip");
